The console drawing tests run with `posx=0` and `posy=0`, so a console that ignored those two settings, or mixed them up, would still draw its text where the tests expect it. Please cover a console placed away from the window's top left corner. The test should show that the text moves right by exactly `posx` and down by exactly `posy`, and that both text lines start at or below the configured `posy`. Players can set this position in `config.cfg`, so a mistake in it should fail a test. Existing checks should stay as they are.

The fixture's `SetUp` writes one fixed `config.cfg` with `posx=0`, `posy=0`, `size=14` and `textlines=2`, and then calls `console_device_init(renderer())`. Zero is the one value that proves nothing about an offset. If the drawing code dropped `posx`, added `posy` to the x coordinate, or read the wrong key and got 0, the picture would be the same. The settings reader returns 0 for a missing key, so even a misspelt key name would go unnoticed with this configuration.

The need is therefore a second position with non-zero, unequal values. I choose 20 for `posx` and 10 for `posy`. Because they differ, swapping them gives a visibly wrong result. They are also small enough for the 64 by 64 test window: with a line pitch of 14 + 4, the second text line starts at row 28 and its text at column 24, which leaves room for a short string. I print "MM" to keep the text clear of the right edge, where clipping would only confuse a reader.

The configuration text is a literal inside `SetUp`, so a test that wants another position would have to copy all of it. I prefer a small fixture helper, `write_console_config`, that takes the two coordinates and keeps size, font and line count in one place. `SetUp` calls it with 0 and 0, which produces the same file text as today, at the same point before the renderer is initialised. The helper only writes the file and leaves `console_device_init` to the caller, so the order of steps in `SetUp` does not change.

The `Reds` result holds a count, the leftmost column and the brightest red, but nothing vertical. Checking `posy` through row ranges alone would show that the text lies somewhere inside a band, not that it moved by the right distance. I add `topmost`, which works the way `leftmost` does: it starts at `kHeight`, outside the window, and each counted pixel can lower it. The initialiser of `reds` has to gain a value in the matching place, because `Reds` is an aggregate filled by position.

With that, the test can compare two draws. It measures "MM" with the console in the corner, then measures the same string after an init that reads the new position. The glyphs are the same, so their own side and top margins cancel out. If the corner draw had its leftmost red pixel at column 5, the moved draw must have it at column 25. Code that ignored `posx` would give 5 again, and code that swapped the two settings would give 15. Today neither mistake can be told apart from correct drawing, since 5 + 0 is 5 in each case.

The comparison alone would accept a constant error present in both draws, so I also keep absolute lower bounds. The moved line must have no counted pixel above row 28 or left of column 24. A further print then pushes the first string up to line 0. Rows 0 to 9 must stay free of red, while rows 10 to 27 must contain some, which pins the start of the upper line as well.

One edge case concerns the text left over from the corner draw. A second init probably empties the console, but the test should not rest on that. If the old string survived, the next print would push it to line 0, and `topmost` would then measure the wrong line. So the test fades the first string 256 times and asserts that nothing red is left before it writes the new settings. It also asserts that both measured draws contain red pixels, because an empty draw would leave `leftmost` and `topmost` at their starting values.

The exact differences rely on text being placed at whole pixels. That probably holds, because the position settings and the line pitch are integers. I do not compare the pixel counts of the two draws, since the position is what this test is about. The red filter, with its limit of 8 for each channel, stays as it is.

@@ -18,16 +18,22 @@
     void SetUp() override {
         GlTest::SetUp();
         work_in(folder());
-        // textlines=2 gives the two lines checked below, and posx=0, posy=0 put the first line at
-        // the window's top left.
-        write_file("config.cfg", "[console]\nposx=0\nposy=0\nsize=14\nfont=Tahoma\ntextlines=2\n");
+        write_console_config(0, 0);  // the first line at the window's top left
         ASSERT_TRUE(renderer().init(kWidth, kHeight));
         console_device_init(renderer());
     }
 
+    // Settings with the console at (posx, posy); the next console_device_init reads them.
+    void write_console_config(int posx, int posy) {
+        // textlines=2 gives the two lines checked below.
+        write_file("config.cfg", "[console]\nposx=" + std::to_string(posx) +
+                                     "\nposy=" + std::to_string(posy) +
+                                     "\nsize=14\nfont=Tahoma\ntextlines=2\n");
+    }
+
     // Red pixels (red above 8, green and blue none) in rows first..last, after a fresh draw.
     struct Reds {
-        int count, leftmost, brightest;
+        int count, leftmost, topmost, brightest;
     };
     Reds reds_in_rows(int first, int last) {
         // Clearing to opaque black before each draw means only this draw's pixels are counted, and
@@ -35,8 +41,9 @@
         renderer().clear(0xFF000000);
         console_draw(renderer());
         const std::vector<uint8_t> image = pixels();
-        // leftmost starts at kWidth so that the first red pixel found lowers it.
-        Reds reds{0, kWidth, 0};
+        // leftmost starts at kWidth and topmost at kHeight so that the first red pixel found
+        // lowers them.
+        Reds reds{0, kWidth, kHeight, 0};
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t c = rgba_at(image, x, y);
@@ -48,6 +55,7 @@
                 if (r <= 8 || g > 8 || b > 8) continue;
                 ++reds.count;
                 reds.leftmost = std::min(reds.leftmost, x);
+                reds.topmost = std::min(reds.topmost, y);
                 reds.brightest = std::max(reds.brightest, r);
             }
         }
@@ -87,6 +95,31 @@
     EXPECT_EQ(reds_in_rows(0, kHeight - 1).count, 0);
 }
 
+TEST_F(ConsoleDrawTest, TheTextMovesWithTheConfiguredPosition) {
+    constexpr int kPosx = 20, kPosy = 10;  // unequal, so that swapping the two would show
+    console_print(kRed, "MM");             // short enough to fit the window at both positions
+    const Reds corner = reds_in_rows(0, kHeight - 1);
+    ASSERT_GT(corner.count, 0);
+    // Fade this line away, so that only lines printed after the next init are measured.
+    for (int tick = 0; tick < 256; ++tick) console_fade();
+    ASSERT_EQ(reds_in_rows(0, kHeight - 1).count, 0);
+
+    write_console_config(kPosx, kPosy);
+    console_device_init(renderer());
+    console_print(kRed, "MM");
+    // Line 1 now starts at y = 10 + 1 * (14 + 4) and x = 20 + 4.
+    const Reds moved = reds_in_rows(0, kHeight - 1);
+    ASSERT_GT(moved.count, 0);
+    EXPECT_GE(moved.topmost, kPosy + kLineHeight + 4);
+    EXPECT_GE(moved.leftmost, kPosx + 4);
+    EXPECT_EQ(moved.topmost - corner.topmost, kPosy);
+    EXPECT_EQ(moved.leftmost - corner.leftmost, kPosx);
+
+    console_print(kRed, "MM");  // pushes the first one up to line 0, which starts at y = 10
+    EXPECT_EQ(reds_in_rows(0, kPosy - 1).count, 0);
+    EXPECT_GT(reds_in_rows(kPosy, kPosy + kLineHeight + 3).count, 0);
+}
+
 TEST_F(ConsoleDrawTest, NoConsoleSectionDrawsNothingAndSaysSo) {
     // The new settings have no [console] section, so the next init reports an error and builds no
     // console font, while the GUI font is still made.
